tovra-render takes parameter values only through --set, one NAME=VALUE per option. A sound that touches many parameters therefore needs a very long command line, which is awkward to keep, share or comment. Add a --settings FILE option that reads such pairs from a text file, one per line, with blank lines and # comment lines skipped and space around names and values tolerated. It should be repeatable and combine with --set in command-line order. A file that cannot be read, or a bad line, must fail with a clear message; a bad line's message should give its line number. The usage text should explain the option, and --set must behave as it does today.

The --set branch is where parameter values enter the options record. It takes one word, splits it at the last '=', turns the right-hand side into a number and pushes one ParameterSetting onto options.settings. The option is repeatable, so any number of parameters can be set, but each one costs another --set on the command line. Nothing in this branch or in the usage text offers another source for the same pairs.

That is fine for trying one value and poor for keeping a sound. Someone who has settled on a dozen values has to store them as a shell command, where quoting rules depend on the shell and there is no natural place for a remark beside a value. A plain text file with one pair per line solves this, and the data it yields is exactly what options.settings already holds. The record therefore needs no new field, and whatever consumes the list afterwards does not have to know where a pair came from.

I name the option --settings and give it a FILE value through takeValue, as --set does. That means both --settings bright.txt and --settings=bright.txt work without extra code. The option word is compared as a whole string, so --settings cannot be mistaken for --set, although one name begins with the other.

The main design question is whether to keep the file name in the record and read the file later. That would need a new field in RenderOptions, and it would lose the position of the file relative to the --set words around it. Reading the file as soon as the option is met avoids both problems. It does make the parser touch the disk, whereas the header describes parsing as a check of the words themselves. I accept that, because whether a parameter name exists is still left to the effect later.

Position matters because people will want a file as a base and a --set on top of it. With --settings bright.txt --set Decay.2=5, the pairs from the file land in the list first and the Decay.2 pair from the command line comes last. If the consumer applies the list in order, which it probably does since --set is already repeatable, the later value wins. With the options the other way round, the file has the last word. The usage text says that the two are taken in order.

The rule for a single pair should exist once. Copying the split and the number check into a file reader would invite the two to drift apart, so I move them into parseSetting, which both routes call. The only thing that differs is the subject of the first message, so parseSetting takes that as an argument. The --set branch passes "--set", which keeps its wording intact.

Two values show that --set keeps its results. For --set "Decay 3.5" there is no '=', so the present lines fail with "--set needs NAME=VALUE, got 'Decay 3.5'", and parseSetting builds the same text from its argument. For --set Decay.2=abc the present lines report "value of Decay.2 is not a number: 'abc'", and so do the new ones. A good pair such as Decay.2=3.5 still gives the key Decay.2 and the value 3.5. The conversion to float stays the same cast, so both routes treat a given number alike.

A file written by hand is looser than a shell word, so readSettings tidies each line before handing it over. It trims both ends, then trims the text on each side of the last '='. A line reading "Decay.2 = 3.5" becomes "Decay.2=3.5" and gives the same setting as the equivalent --set. The trimming belongs to the file route alone. A --set word keeps its name exactly as typed, spaces included, because changing that is not part of this work.

Files made on Windows bring two further details. Their lines may end in a carriage return that std::getline leaves in place on other systems, so trimmed treats '\r' as a blank. Some editors also put a UTF-8 byte order mark at the start. Left alone, it would become an invisible part of the first name, or hide the # of a first comment line. I drop those three bytes, on line 1 only.

After trimming, an empty line or one whose first character is # is skipped. I do not recognise a comment after a value. A line such as "Mix=0.4 # drier" has "0.4 # drier" as its value, which is not a number, so it fails with a message instead of being half understood. The usage text speaks of lines starting with #, which matches this.

Errors in a file need a location, because the command line no longer shows the faulty text. Take a bright.txt with "# hall" on line 1, "Decay.2 = 3.5" on line 2 and "Mix=abc" on line 3. The result is "bright.txt:3: value of Mix is not a number: 'abc'". A third line of just "Mix" gives "bright.txt:3: setting needs NAME=VALUE, got 'Mix'". Skipped lines are counted too, so the number agrees with what an editor shows. The message stays on one line, as the header promises, since std::getline has removed the line break.

A file that cannot be opened fails with its own message containing the path. There is a less obvious case: on some systems a directory can be opened as a stream, and only the read fails. The loop would then simply end and the run would continue without any of the requested values. Checking in.bad() after the loop turns that into an error. An empty file, or one with only comments, is accepted and adds nothing, because it contains no mistake.

When line 3 is bad, the pairs from the lines before it are already in options.settings. I leave them there instead of collecting into a temporary list. The function returns false, and main passes the error to fail with kUsageError when parsing fails, so the partly filled record is not rendered from. An earlier --set followed by a bad one leaves the record in the same state today.

Tests should write a small temporary file and check the resulting list: names, values and order, with one --set before the --settings and one after it. A second file should mix comments, blank lines, spaces around '=' and carriage returns. The failures worth pinning are a missing file, a line without '=' and a value that is not a number, the last two with their line numbers. The two --set messages deserve exact checks as well, since their text is now built in a shared function. Besides the code, the comment at the top needs correcting, because it names --set as the one option that appends.

@@ -4,14 +4,16 @@
  * its own check, and collects every other word as a file name. Numeric values go through
  * parseNumber or parseWhole, which accept only text that is a number from start to end. Once every
  * word is read, the file list is checked and assigned to input and output. Options may appear in
- * any order and among the files; a repeated option overwrites the earlier value, except --set,
- * which appends.
+ * any order and among the files; a repeated option overwrites the earlier value, except --set
+ * and --settings, which append to one list in the order given. The file of --settings is read
+ * while argv is walked, so a mistake in it is reported like a mistake in a word.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace render {
 
@@ -42,6 +44,72 @@
     long long v = std::strtoll(begin, &end, 10);
     if (end == begin || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
     value = v;
+    return true;
+}
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one NAME=VALUE, from a --set word or a line of a settings file; what is the subject of the
+// message for text that does not have this form.
+bool parseSetting(const std::string& text, const std::string& what, ParameterSetting& setting,
+                  std::string& error) {
+    // The last '=' splits the name from the value, so a key may itself contain '='; eq == 0
+    // rejects an empty name such as "=3".
+    std::string::size_type eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = what + " needs NAME=VALUE, got '" + text + "'";
+        return false;
+    }
+    std::string key = text.substr(0, eq);
+    std::string number = text.substr(eq + 1);
+    double value = 0.0;
+    if (!parseNumber(number, value)) {
+        error = "value of " + key + " is not a number: '" + number + "'";
+        return false;
+    }
+    setting.key = key;
+    setting.value = static_cast<float>(value);
+    return true;
+}
+
+// Appends the settings of a text file, one NAME=VALUE per line. Blank lines and lines starting
+// with '#' are skipped but counted, so the line number in a message is the one an editor shows.
+bool readSettings(const std::string& path, std::vector<ParameterSetting>& settings,
+                  std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open settings file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Some editors start a file with a UTF-8 byte order mark; it is not part of a name.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // "Decay.2 = 3.5" becomes "Decay.2=3.5", the form of a --set word.
+        std::string::size_type eq = line.rfind('=');
+        if (eq != std::string::npos) {
+            line = trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1));
+        }
+        ParameterSetting s;
+        if (!parseSetting(line, "setting", s, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+        settings.push_back(s);
+    }
+    // A directory may open and fail only here; without this it would pass as an empty file.
+    if (in.bad()) {
+        error = "cannot read settings file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -60,6 +128,8 @@
            "  --set NAME=VALUE        set a parameter by name or index before rendering;\n"
            "                          names shared by both units take a unit suffix,\n"
            "                          e.g. Decay.2 (repeatable)\n"
+           "  --settings FILE         set the parameters listed in a text file (see below);\n"
+           "                          taken in order with --set (repeatable)\n"
            "  --rate HZ               run the effect at HZ and write HZ (default: the\n"
            "                          input's rate, 44100 otherwise); no resampling\n"
            "  --block N               frames per processing call (default 512)\n"
@@ -69,7 +139,11 @@
            "                          24-bit for the test signal, float for raw input)\n"
            "  --list                  print the edition's parameters and defaults\n"
            "  --quiet                 no progress display\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "A settings file holds one NAME=VALUE per line, with names as for --set. Blank\n"
+           "lines and lines starting with # are skipped; space around the name and the\n"
+           "value is ignored.\n";
 }
 
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions& options,
@@ -121,22 +195,13 @@
         } else if (word == "--set") {
             std::string v;
             if (!takeValue(v)) return false;
-            // The last '=' splits the name from the value, so a key may itself contain '='; eq ==
-            // 0 rejects an empty name such as "=3".
-            std::string::size_type eq = v.rfind('=');
-            if (eq == std::string::npos || eq == 0) {
-                error = "--set needs NAME=VALUE, got '" + v + "'";
-                return false;
-            }
             ParameterSetting s;
-            s.key = v.substr(0, eq);
-            double number = 0.0;
-            if (!parseNumber(v.substr(eq + 1), number)) {
-                error = "value of " + s.key + " is not a number: '" + v.substr(eq + 1) + "'";
-                return false;
-            }
-            s.value = static_cast<float>(number);
+            if (!parseSetting(v, "--set", s, error)) return false;
             options.settings.push_back(s);
+        } else if (word == "--settings") {
+            std::string v;
+            if (!takeValue(v)) return false;
+            if (!readSettings(v, options.settings, error)) return false;
         } else if (word == "--rate") {
             std::string v;
             long long n = 0;
